When DrawThemeTextBox draws wrapped text that is taller than its box, the lines past the bottom vanish without any sign, and the last drawn line can be sliced through by the clip. A reader cannot tell that text is missing. Wrapped text that is too tall should show only the lines that fit whole, always at least the first, and end the last of them with an ellipsis when readable text was left out. Blank leftover lines need no ellipsis, nor does a box too narrow to hold one. Unwrapped text and the reported text dimensions must stay as they are.

DrawThemeTextBox treats the two directions of overflow differently. Without wrapping, a line wider than the box goes through Truncate with truncEnd, so the reader sees an ellipsis where text is lost. With wrapping, the width is taken care of by breaking lines, but nothing looks at the height. The drawing loop just leaves once the next line would start at or below box.bottom, and whatever follows is lost without a mark.

The loop has a second effect for wrapped text. Its test compares the top of the next line with the bottom of the box, so a line that starts just above the bottom is still drawn, and the clip cuts through its glyphs. The result is a strip of letter tops that nobody can read, and it still does not say clearly that more text follows.

Take a font with ascent 10, descent 3 and leading 2, which gives a line step of 15, and text that wraps to three lines. In a box 30 pixels high, the present loop draws lines at offsets 0 and 15, finds that the next would start at 30, and breaks. Two complete-looking lines appear and the third is silently gone. In a box 35 pixels high, the third line starts at 30, so it is drawn with only its top 5 rows inside the box.

The decision has to be made before drawing, because the last line that stays needs different text. I therefore want the wrapped lines reduced to those that fit right after they are split, in the same spot where unwrapped lines are truncated. Doing it inside the loop would mean looking ahead at the remaining lines while also handling pen positions, which is harder to follow. With the list already reduced, the loop needs no new logic, only a more exact comment about which lines the clip may still cut.

Whether lines fit should follow the same rule that GetThemeTextDimensions uses for its height: the line step times the number of lines, without leading after the last one. If the two rules differed, a box sized from the measured height could lose its last line. I move that formula into LinesHeight and use it in both places. Three lines in the example font still measure 43, so the reported dimensions do not change, and the cap at 32767 stays where it is.

With the new rule, FitToHeight starts from all the lines and steps back while LinesHeight exceeds the box height. For the 30-pixel box, three lines need 43 and two need 28, so two stay and the second ends with an ellipsis. The 35-pixel box gives the same two lines instead of two lines and a strip. A 43-pixel box keeps all three lines untouched. The count never goes below one, so a box lower than a single line still shows the first line, clipped as it is today.

The ellipsis needs its own small routine, because Truncate is meant for lines that are too wide, and the last line kept here usually fits. EndWithEllipsis removes characters from the end while the last one is a space or while the line plus the ellipsis is wider than the box, then appends the ellipsis. If "one two" fits but "one two…" does not, it drops letters until the result fits, possibly leaving "one t…". Removing spaces keeps the mark next to the last visible letter. If the line that remains already ends in an ellipsis from the text itself, no second one is added.

Two cases should not get a mark. Text such as "Hello" followed by a return splits into "Hello" and an empty line; in a one-line box only the empty line is dropped, and an ellipsis there would promise text that does not exist. FitToHeight therefore checks whether any dropped line contains something other than spaces. The other case is a box narrower than the ellipsis: EndWithEllipsis leaves the line alone, since emptying it would show less than before.

Unwrapped text keeps its current path, including several lines separated by returns. The settings dialog, the remote window and the toolkit's text drawing all pass false for inWrapToWidth, so they get the same drawing as now. Extending the height rule to unwrapped text could remove lines from boxes that are slightly too low for the font, and nothing in the need described here calls for that. The old check for an empty list of lines goes away because a loop over an empty list does nothing anyway.

A test should draw wrapped text in a box sized by GetThemeTextDimensions and in one a pixel lower. The first should show every line, and the second should leave the rows of the last line blank and change the end of the line above. It is also worth pinning down that a trailing return adds no ellipsis, that a very low box still draws the first line, and that unwrapped output keeps its pixels. The pen, colour and text mode are still restored at the end, because the new step runs before any of them is saved.

@@ -2,8 +2,9 @@
  * Measures, wraps, truncates and draws Unicode text in theme fonts. A theme font ID resolves
  * either through a fixed table to the system font at a given size and style, or to the current
  * port's font. CFStrings are decoded to code points and split into lines at returns and, when
- * wrapping, at spaces, with every width taken from MeasureCodePoints. DrawThemeTextBox clips to
- * the box and saves the port's pen, foreground colour and text mode, then restores them after
+ * wrapping, at spaces, with every width taken from MeasureCodePoints. DrawThemeTextBox ends
+ * wrapped text that is too tall for its box with an ellipsis. It clips to the box and saves the
+ * port's pen, foreground colour and text mode, then restores them after
  * drawing. The truncation calls share one ellipsis routine and write the result back as UTF-16 or
  * as Mac Roman bytes.
  */
@@ -111,6 +112,39 @@
   }
   *s = ell;
   return true;
+}
+
+// Height of count lines. No leading is added after the last line. Example: ascent 10, descent 3,
+// leading 2 and three lines give 3 x 15 - 2 = 43.
+int LinesHeight(const FontInfo& fi, size_t count) {
+  return int(count) * (fi.ascent + fi.descent + fi.leading) - fi.leading;
+}
+
+// Ends a line with an ellipsis, even when the line itself fits, to show that more text follows.
+void EndWithEllipsis(const ThemeSpec& f, std::u32string* line, int width) {
+  const std::u32string ell(1, kEllipsis);
+  // When even the ellipsis alone is too wide, the line stays as it is.
+  if (Width(f, ell) > width) return;
+  // Spaces at the end go too, so that the ellipsis follows the last character directly.
+  while (!line->empty() && (line->back() == U' ' || Width(f, *line + ell) > width)) line->pop_back();
+  // An ellipsis of the text's own is not doubled.
+  if (line->empty() || line->back() != kEllipsis) *line += ell;
+}
+
+// Drops the lines that do not fit whole in height and marks the last one kept with an ellipsis.
+// The first line always stays, however low the height is. There must be at least one line.
+void FitToHeight(const ThemeSpec& f, const FontInfo& fi, std::vector<std::u32string>* lines, int width,
+                 int height) {
+  size_t keep = lines->size();
+  while (keep > 1 && LinesHeight(fi, keep) > height) --keep;
+  // Dropped lines that are blank, such as the one after a final return, hide nothing and get no
+  // ellipsis.
+  bool textHidden = std::any_of(lines->begin() + std::ptrdiff_t(keep), lines->end(),
+                                [](const std::u32string& line) {
+                                  return line.find_first_not_of(U' ') != std::u32string::npos;
+                                });
+  lines->resize(keep);
+  if (textHidden) EndWithEllipsis(f, &lines->back(), width);
 }
 
 // Lines of the text: split at returns and, when wrapping, before words that would pass the width.
@@ -212,12 +246,8 @@
   auto lines = Lines(fontSpec, CodePoints(inString), inWrapToWidth, ioBounds->h);
   int widest = 0;
   for (const auto& line : lines) widest = std::max(widest, Width(fontSpec, line));
-  int lineHeight = fi.ascent + fi.descent + fi.leading;
-  // No leading is added after the last line. Example: ascent 10, descent 3, leading 2 and three
-  // lines give 3 x 15 - 2 = 43.
-  int height = int(lines.size()) * lineHeight - fi.leading;
   ioBounds->h = short(widest);
-  ioBounds->v = short(std::min(height, 32767));
+  ioBounds->v = short(std::min(LinesHeight(fi, lines.size()), 32767));
   // The baseline is given as a negative offset from the top of the text.
   if (outBaseline) *outBaseline = short(-fi.ascent);
   return noErr;
@@ -233,9 +263,13 @@
   FontInfo fi;
   GetFontInfoFor(fontSpec.font, fontSpec.size, fontSpec.style, &fi);
   auto lines = Lines(fontSpec, CodePoints(inString), inWrapToWidth, boxWidth);
-  // Lines that are not wrapped and exceed the box width are cut at the end with an ellipsis.
-  if (!inWrapToWidth && !lines.empty())
+  // Wrapped text that is too tall keeps the lines that fit whole in the box. Lines that are not
+  // wrapped and exceed the box width are cut at the end with an ellipsis.
+  if (inWrapToWidth) {
+    FitToHeight(fontSpec, fi, &lines, boxWidth, box.bottom - box.top);
+  } else {
     for (auto& line : lines) Truncate(fontSpec, &line, boxWidth, truncEnd);
+  }
 
   RgnHandle savedClip = NewRgn(), boxRgn = NewRgn();
   GetClip(savedClip);
@@ -261,8 +295,9 @@
     MoveTo(short(x), short(baseline));
     DrawCodePoints(fontSpec.font, fontSpec.size, fontSpec.style, line.data(), line.size());
     baseline += lineHeight;
-    // Drawing stops once the next line would start at or below the box's bottom. A line that only
-    // partly passes the bottom is still drawn, and the clip cuts it.
+    // Drawing stops once the next line would start at or below the box's bottom. An unwrapped
+    // line, or the only line kept of wrapped text, is still drawn when it partly passes the
+    // bottom, and the clip cuts it.
     if (baseline - fi.ascent >= box.bottom) break;
   }
 
